The collection tests repeat themselves in ways that make them hard to extend. Each raw record is spelled out once in the command that stores it and again in the bytes expected back, so a new case means copying twenty hex digits without a slip. The check that the simulator accepted a command is also written out in several tests, and in the table-driven one a failure does not say which command was refused. Please write each raw record once and check acceptance in one way that names the refused command. The cases, commands and expected bytes should stay as they are.

The collection tests feed the simulator raw records as hex text and then compare what comes back byte for byte. Today each record is written twice per use: once inside a `rawrecord 7 ...` command and once in the expected bytes. `1234561324322460050a` appears four times, twice in `collectStream_data` and twice in `stateKeepsRawRecordsAndFaults`. `00000104120508050100` also appears four times, across two rows of the table. The two copies of a record must agree, but only a failing comparison would show that they do not.

The rows also hide their own point. In the row for a wrong byte before the second record, what matters is the `07` before the first record and the `08` before the second. Those two bytes sit between long hex strings, and the `wrongecho 7 2` command that causes the `08` is the last entry of a command list. A reader has to take the row apart to see the relation the test is about.

The second repetition is the acceptance check. `QCOMPARE(sim_.command(...), QStringLiteral("ok"))` is written once in the loop of `collectStream`, twice in `ignoredCommand` and three times in the state test. In the loop it is also a weak diagnostic. The compared expression is `sim_.command(c)`, so a failure prints the simulator's answer beside `ok`, but not which entry of the list was refused.

For the records, I make the table carry data instead of finished commands. Each row gives the records as hex text, the position for `wrongecho`, and the address byte expected before each record. The test body turns each record into its command and into its bytes, so both come from the same text. The two records that are needed in more than one place become the members `ordinaryRecord_` and `oddRecord_`, while the one used in a single row stays in that row.

I could go one step further and compute the `07` or `08` in the loop from `wrongEchoAt`, which would save a column. I decide against it, because the test would then repeat the rule it is meant to check: a misunderstanding about counting from 1 could be built into both sides. With `addressBytes` as its own column, the expectation is still stated by hand for each row, and only the record bytes and the record count are shared with the input.

Take the row with two records as an example. At present it lists two `rawrecord` commands and `wrongecho 7 2`, and expects `070002`, `07`, the first record, `08` and the second record, which is 25 bytes. The new row holds the two records, the position 2 and the bytes `0708`. The loop starts from `0700`, appends the count 2, and then appends each address byte with its record, which gives the same 25 bytes. The commands are also the same and in the same order, since `wrongecho` is appended after the loop.

The first row has no fault at all, so its position is 0 and the body adds no `wrongecho` command. That keeps the row's command list at exactly one `rawrecord`, as it is now. Sending `wrongecho 7 0` instead would probably be harmless, but it would be a command that this case does not send today, and I want the input unchanged. The expected answer is still `070001`, then `07`, then the ten bytes of the record, 14 bytes in total.

For the acceptance check, a helper with `QCOMPARE` inside it would not do. The macro returns only from the function it stands in, so the calling test would carry on after a refusal unless it asked separately whether it had failed. Instead, `refusal` returns a text and leaves the comparison to the test. It gives the commands in order, stops at the first answer other than `ok`, and returns that command together with the answer. An empty text means that every command was accepted.

This keeps the strictness of the present checks. The answer must still equal `ok` exactly, and no command is sent after a refused one, just as `QCOMPARE` leaves the test at that point now. An empty answer from the simulator is also caught, because the returned text still contains the command and a colon. The gain is in the failure message, which now reads as the command followed by what the simulator said to it.

In the state test the three checks become one call with three commands in their present order: the raw record, `wrongecho 7 3` and `ignore 7 06 on`. The comparison on the restored record then takes its bytes from `oddRecord_` through `recordBytes`. In `ignoredCommand` the two commands must stay separate calls, because the clear that gets no echo has to run between them. Only the form of their check changes there.

Splitting the expectation into columns brings one new way to write a bad row: the number of address bytes could differ from the number of records. Indexing `addressBytes` past its end would be an error inside the test itself, so the body compares the two sizes before the loop. A mistyped record is a smaller risk than before. If the simulator refuses it, the test stops with that command named, before any frame goes to the controller.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three rows keep their names, send the same commands and expect the same bytes, and that the state test still compares the restored record with the exact bytes that were stored. Apart from `sim_.command`, the helpers use only string and byte-array calls that come with Qt, and they sit above the `private slots:` section, so the test runner does not take them for test functions.

@@ -20,6 +20,26 @@
     Simulator sim_;
     // Opened in initTestCase on the simulator's link com1 in home_, and kept open across tests.
     LinePort port_;
+    // Raw records as the hex text of their ten bytes, as rawrecord takes them: an ordinary one, and
+    // one that no sound controller would write.
+    const QString ordinaryRecord_ = QStringLiteral("00000104120508050100");
+    const QString oddRecord_ = QStringLiteral("1234561324322460050a");
+
+    // The command that stores a raw record in controller 7, and the bytes of that record.
+    static QString rawRecord(const QString& record) { return QStringLiteral("rawrecord 7 ") + record; }
+    static QByteArray recordBytes(const QString& record) { return QByteArray::fromHex(record.toLatin1()); }
+
+    // Gives the simulator the commands in order, up to the first it does not answer with ok. Returns
+    // that command with its answer, or an empty text when every command was accepted.
+    QString refusal(const QStringList& commands)
+    {
+        for (const QString& c : commands) {
+            const QString answer = sim_.command(c);
+            if (answer != QStringLiteral("ok"))
+                return QStringLiteral("%1: %2").arg(c, answer);
+        }
+        return QString();
+    }
 
     // Sends one frame and collects the reply until awaited bytes have come, so a reply arriving in
     // pieces still compares whole.
@@ -40,27 +60,35 @@
 
     void collectStream_data()
     {
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("wrongEchoAt");
+        QTest::addColumn<QByteArray>("addressBytes");
         // Each record follows a byte that normally repeats the address 07. wrongecho puts 08 there
-        // before the record it numbers, counting from 1.
-        QTest::newRow("raw record as given")
-            << QStringList{QStringLiteral("rawrecord 7 1234561324322460050a")}
-            << hex("070001" "07" "1234561324322460050a");
+        // before the record it numbers, counting from 1; with 0 the row gives no wrongecho.
+        // addressBytes holds the byte expected before each record, in order.
+        QTest::newRow("raw record as given") << QStringList{oddRecord_} << 0 << hex("07");
         QTest::newRow("raw after an ordinary one, wrong byte before the second")
-            << QStringList{QStringLiteral("rawrecord 7 00000104120508050100"), QStringLiteral("rawrecord 7 0000020412050806ff00"),
-                           QStringLiteral("wrongecho 7 2")}
-            << hex("070002" "07" "00000104120508050100" "08" "0000020412050806ff00");
-        QTest::newRow("wrong byte before the first") << QStringList{QStringLiteral("rawrecord 7 00000104120508050100"),
-                                                                    QStringLiteral("wrongecho 7 1")}
-                                                     << hex("070001" "08" "00000104120508050100");
+            << QStringList{ordinaryRecord_, QStringLiteral("0000020412050806ff00")} << 2 << hex("0708");
+        QTest::newRow("wrong byte before the first") << QStringList{ordinaryRecord_} << 1 << hex("08");
     }
     void collectStream()
     {
-        QFETCH(QStringList, commands);
-        QFETCH(QByteArray, answer);
-        for (const QString& c : commands)
-            QCOMPARE(sim_.command(c), QStringLiteral("ok"));
+        QFETCH(QStringList, records);
+        QFETCH(int, wrongEchoAt);
+        QFETCH(QByteArray, addressBytes);
+        QCOMPARE(addressBytes.size(), records.size());
+        QStringList commands;
+        // The answer opens with the address and the number of records.
+        QByteArray answer = hex("0700");
+        answer.append(char(records.size()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            commands.append(rawRecord(records.at(i)));
+            answer.append(addressBytes.at(i));
+            answer.append(recordBytes(records.at(i)));
+        }
+        if (wrongEchoAt > 0)
+            commands.append(QStringLiteral("wrongecho 7 %1").arg(wrongEchoAt));
+        QCOMPARE(refusal(commands), QString());
         // 070211 asks controller 7 with the bare command 11. The answer must match the raw records
         // byte for byte as given.
         QCOMPARE(ask(hex("070211"), int(answer.size())), answer);
@@ -70,11 +98,11 @@
     {
         Controller* c = sim_.controller(7);
         c->records.append({QStringLiteral("000001"), QDateTime(QDate(2004, 12, 5), QTime(8, 5)), 1});
-        QCOMPARE(sim_.command(QStringLiteral("ignore 7 06 on")), QStringLiteral("ok"));
+        QCOMPARE(refusal({QStringLiteral("ignore 7 06 on")}), QString());
         // While 06 is ignored, the clear gets no echo within 300 ms and the record stays.
         QCOMPARE(port_.exchange(hex("070206"), ExchangeOptions::echo(300ms)).status, ExchangeStatus::TimedOut);
         QCOMPARE(c->records.size(), 1);
-        QCOMPARE(sim_.command(QStringLiteral("ignore 7 06 off")), QStringLiteral("ok"));
+        QCOMPARE(refusal({QStringLiteral("ignore 7 06 off")}), QString());
         // Once 06 is allowed again, the echo is the address byte and the record is gone.
         QCOMPARE(port_.exchange(hex("070206"), ExchangeOptions::echo(2s)).reply, hex("07"));
         QVERIFY(c->records.isEmpty());
@@ -97,9 +125,8 @@
 
     void stateKeepsRawRecordsAndFaults()
     {
-        QCOMPARE(sim_.command(QStringLiteral("rawrecord 7 1234561324322460050a")), QStringLiteral("ok"));
-        QCOMPARE(sim_.command(QStringLiteral("wrongecho 7 3")), QStringLiteral("ok"));
-        QCOMPARE(sim_.command(QStringLiteral("ignore 7 06 on")), QStringLiteral("ok"));
+        QCOMPARE(refusal({rawRecord(oddRecord_), QStringLiteral("wrongecho 7 3"), QStringLiteral("ignore 7 06 on")}),
+                 QString());
         Simulator other;
         // The state text carries everything to a second simulator: the raw record's exact bytes,
         // the wrong-echo position and the ignored code.
@@ -107,7 +134,7 @@
         const Controller* c = other.controller(7);
         QVERIFY(c);
         QCOMPARE(c->records.size(), 1);
-        QCOMPARE(c->records.first().bytes(), hex("1234561324322460050a"));
+        QCOMPARE(c->records.first().bytes(), recordBytes(oddRecord_));
         QCOMPARE(c->wrongEchoAt, 3);
         QCOMPARE(c->ignored, QList<quint8>{0x06});
     }
